Cleaning a preset or slot document leaves its PARAMs in whatever order the document had them, with the missing ones tacked on at the end. Two documents that set the same values can therefore come out in different orders, which makes saved presets awkward to compare. Cleaned documents should list their PARAMs in the processor's own parameter order. Values, defaults and exclusions stay as they are, and other surviving children come first.

At its end, sanitisePresetState empties the working copy, appends the children in kept one after another, and then walks tree.processor.getParameters() to give a default to each ranged parameter that is neither excluded nor in seen. The order of the result is therefore an accident of the input: first whatever order the document used, then the gaps. A ValueTree treats child order as significant, both in isEquivalentTo and in the XML it produces, so two documents with the same settings can look different after cleaning.

Suppose the processor declares inputGain, hpfHz and lpfHz in that order. A document that holds lpfHz and then inputGain comes out today as lpfHz, inputGain, hpfHz, because the default for hpfHz is appended last. The same values written as inputGain and then lpfHz come out as inputGain, lpfHz, hpfHz. With the new lines both give inputGain, hpfHz, lpfHz, with the values unchanged.

The walk over the processor's parameters already visits them in the order I want, so I let it place the document's PARAMs as well as the defaults. The loop over kept puts each PARAM into a std::map keyed by id and appends any other child straight away. The parameter walk then appends the PARAM it finds for an id, or calls setParamValue with the default when there is none and the id is not excluded. Sorting the children by id would also give a fixed order, but it would need a separate pass after the defaults are in, and an alphabetical list says less to someone reading a preset than the order in which the processor declares its parameters.

The lookup in the map takes over from the test on seen. That is equivalent as long as kept holds one PARAM for each id in seen and no PARAM with an excluded id. The earlier cleaning loop should guarantee this, and I confirm it before relying on it. Children with other tags keep their order among themselves, but they now precede the PARAMs even if the document mixed the two. An excluded id still gets no default, so a slot cleaned with bypassOn excluded does not gain that PARAM here. Callers that set a value afterwards go through setParamValue, which finds a child by its id, so the position of a PARAM does not matter to them. I still have to check that no other reader takes a PARAM by its index.

A test should clean the two orderings above and expect the same sequence of ids from both, equal to the processor's order. It should also cover a document with a missing parameter in the middle, one with a foreign child between two PARAMs, and one with an excluded id. Cleaning a result a second time should leave its order alone. The summary at the top of the file describes what sanitisePresetState does, so it should mention the order too.

@@ -2,7 +2,8 @@
  * Reads and cleans the parameter documents that preset files and slots hold. parseStrictDecimal is
  * the gate for every value text. validatePresetXml checks a parsed element's shape against the
  * tree. sanitisePresetState then rebuilds a copy of the ValueTree: it clamps and snaps values,
- * fills in defaults through setParamValue, and writes the copy back only when every step succeeds.
+ * fills in defaults through setParamValue, lists the PARAMs in the processor's parameter order, and
+ * writes the copy back only when every step succeeds.
  * migrateFilterOffSentinels rewrites old filter "off" values once and stamps the root so it is not
  * run again.
  */
@@ -259,18 +260,32 @@
 
     cleaned.removeAllChildren (nullptr);
 
+    // Other children go back first, in document order. The PARAMs wait here until their parameter
+    // comes up below.
+    std::map<juce::String, juce::ValueTree> params;
+
     for (auto& child : kept)
-        cleaned.appendChild (child, nullptr);
-
-    // Each ranged parameter that is neither seen nor excluded gets its default. Excluded ids
+    {
+        if (child.getType().toString() == paramTag)
+            params.emplace (child.getProperty ("id").toString(), child);
+        else
+            cleaned.appendChild (child, nullptr);
+    }
+
+    // The PARAMs follow the processor's parameter order, whatever order the document used, so that
+    // documents with the same settings list them alike. Each ranged parameter that the document
+    // does not mention gets its default in its place, unless it is excluded. Excluded ids
     // therefore stay absent from the result.
     for (auto* processorParameter : tree.processor.getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processorParameter))
         {
             const auto id = ranged->getParameterID();
-
-            if (! excludedIds.contains (id) && ! seen.contains (id))
+            const auto existing = params.find (id);
+
+            if (existing != params.end())
+                cleaned.appendChild (existing->second, nullptr);
+            else if (! excludedIds.contains (id))
                 setParamValue (cleaned, id, defaultPlainValue (*ranged));
         }
     }
